When a popup replaces an open one that uses the same backdrop, and it opens with its animation, the dimming drops to fully clear and fades in again, so the screen behind flashes bright. The shared backdrop should stay on during the switch, and its fade should continue from the dimming already on screen. A popup with a backdrop of its own should still fade in from clear.

Show closes the current popup through Hide before it sets up the new one. The comment there says that the old backdrop is left on, so that one shared with the new popup does not blink. The call contradicts this: it passes true as the third argument, which is hideBackground, so the backdrop is switched off. Even without that, the animated branch sets the backdrop's alpha to 0.0f before joining the fade to BackgroundAlpha. Several popups share one backdrop, so a direct switch between two of them shows the screen behind at full brightness before it dims again.

Passing false instead of true is not enough. It would leave a backdrop that the new popup does not use active, and the fade would still start at zero. The decision has to depend on whether both popups refer to the same UIImage. A small file-local helper, SharedBackdrop, answers that: it returns the common image, or null when the images differ or the new popup has none. Show then asks Hide to switch the backdrop off exactly when nothing is shared. No declaration in the header has to change.

The starting alpha must be read before Hide runs. Hide probably completes a running animation and sets the backdrop to a fixed look, so a value read afterwards would no longer be what the player sees. I therefore store it in startAlpha, which is 0.0f by default, and use it where the fade currently starts from a literal zero. The colour channels still come from the backdrop itself, and the target and duration of the fade stay as they are.

Take two popups with the default BackgroundAlpha of 0.35 on one backdrop, the first fully open. Today the second one's fade starts at 0 and climbs back to 0.35. With the change it starts at 0.35 and ends at 0.35, so the dimming holds steady while the panel grows. If the first popup is halfway through a fade and the backdrop stands at 0.1, the fade today also restarts from 0, whereas it will now continue from 0.1 to 0.35. If the second popup has a lower BackgroundAlpha, the backdrop eases down to it. With no popup open, or with separate backdrops, startAlpha remains 0.0f and the opening looks as it does now.

One case needs care: if the old popup is already closing, its own earlier request may still switch the backdrop off. That does no harm, because Show activates the new popup's backdrop afterwards and the alpha was saved beforehand. The old popup's OnClosed and callback still run before the new popup is set up, but they can now find a shared backdrop active. A test should open two popups on one backdrop with animations on and check that the alpha right after the second Show equals the value before it. A second test should use separate backdrops and check that the old one is inactive and the new one starts at zero.

@@ -21,6 +21,16 @@
 #include "platform/ui/ui_image.h"
 
 namespace pw {
+
+namespace {
+
+// The backdrop that both popups use, or null when they differ or `next` has none.
+UIImage* SharedBackdrop(const Popup& open, const Popup& next) {
+    UIImage* backdrop = next.Background.Get();
+    return open.Background.Get() == backdrop ? backdrop : nullptr;
+}
+
+}  // namespace
 
 void PopupController::AddPopup(Popup& popup) {
     _popups.emplace_back(&popup);
@@ -97,9 +107,16 @@
     // closing is ignored too, and its callback is not stored.
     if (popup == nullptr || popup->IsShowing) return;
     UISounds::Play(Sfx::PopupOpen);
-    // An open popup closes at once, with its backdrop left on so that one shared with the new
-    // popup does not blink. Its OnClosed and callback run before the new popup is set up.
-    if (Popup* current = CurrentPopup()) Hide(current, false, true, std::nullopt);
+    // An open popup closes at once. Its backdrop goes off too, unless the new popup shares it:
+    // then it is left on and the new fade starts from the alpha on screen, so it does not blink.
+    // OnClosed and the callback of the old popup run before the new popup is set up.
+    float startAlpha = 0.0f;
+    if (Popup* current = CurrentPopup()) {
+        UIImage* shared = SharedBackdrop(*current, *popup);
+        // Read before the hide, which finishes a running animation and so changes the alpha.
+        if (shared != nullptr) startAlpha = shared->GetColor().a;
+        Hide(current, false, shared == nullptr, std::nullopt);
+    }
     // Set after the hide above, because RunCloseSteps clears this flag.
     _isShowingPopups = true;
     Tween::Complete(PopupAnimationId);
@@ -115,7 +132,8 @@
         Sequence group = Sequence::Create();
         if (backdrop != nullptr) {
             Color colour = backdrop->GetColor();
-            backdrop->SetColor(colour.WithAlpha(0.0f));
+            // Clear, or as dim as the replaced popup left a shared backdrop.
+            backdrop->SetColor(colour.WithAlpha(startAlpha));
             group.Join(backdrop->DOColor(colour.WithAlpha(popup->BackgroundAlpha),
                                          popup->AnimationDuration));
         }
